The table-driven environment tests ask for only one variable, CMDLINE, and always offer the whole 16-byte buffer. A lookup that ignored the requested name or the stated capacity would still satisfy them, and nothing checks for writes beyond the capacity.

The table should be able to cover lookups of other variables and smaller buffers. That includes requested names that are a prefix of another name or in lower case, and values that just fit a small buffer or miss by one byte. Every table case should also confirm that memory past the capacity stays untouched. Existing cases must keep their expectations.

environment_find takes four arguments: the reader, the name, the buffer and its capacity. The parameterized test varies only what the reader serves. It passes the literal "CMDLINE" and sizeof value on every call, and value is always VALUE_CAPACITY bytes, which is 16. Half of the interface is therefore exercised at a single point, although the header describes name and capacity as general parameters.

This matters because a wrong implementation could pass the table. If the lookup had the string CMDLINE built in and ignored name, no row would notice. If it compared against a fixed limit of 16 instead of capacity, the rows with 15 and 16 x's would still give the expected outcomes. I have no sign that the implementation does either, but the tests should be able to tell.

There is a second gap in the same call. The buffer is exactly as large as the capacity passed, and nothing after it is inspected. For the value of 16 x's, the test checks that the outcome is ENVIRONMENT_TOO_LONG, but it would not itself detect a seventeenth byte written before the function gave up. Such a write would land outside the array, where it might go unnoticed.

I want the name and the capacity to be properties of a case, so I extend EnvironmentCase rather than write separate tests. The existing test body already sets the block, performs the lookup and compares the result, and a separate test would repeat all of that. The new members, variable and capacity, go at the end of the struct with default member initializers of "CMDLINE" and VALUE_CAPACITY. Existing rows that stop at value keep the same name and capacity as today, so none of them needs rewriting. The string literals with the s suffix already require C++14, and that version allows an aggregate to have such defaults.

The default for capacity uses VALUE_CAPACITY, so that constant has to be declared before the struct. I move it there with its comment, because the warning about the rows with 16 and 15 x's still holds. The value stays 16, which also keeps the remaining use of the constant as it is.

For names, I want rows that depend on the argument. Asking for PATH in a block holding "PATH=A:\" and then "CMDLINE=wanted" must give "A:\", whereas the present call would ask that block for CMDLINE and get "wanted". Asking for CMD when "CMDLINE=other" comes first must skip that string and return the value of CMD. A one-letter name, P, behind PATH checks the same rule at its shortest. The header says letter case is taken as given, so asking for "cmdline" must pass over an upper-case CMDLINE. Asking for PATH when only CMDLINE is present must give ENVIRONMENT_ABSENT.

For capacities, the boundary follows from the header: the value is copied with its NUL, and ENVIRONMENT_TOO_LONG means that it does not fit in capacity. The value "wanted" has six characters, so a capacity of 7 must succeed and a capacity of 6 must be too small. With the present call both lookups would receive 16 and succeed, so the difference could not even be expressed. At a capacity of 1, an empty value fits because only its NUL is stored, while the single character x does not. I leave out a capacity of 0, because the header does not say whether a caller may pass it.

One more row sets a capacity of 3 and places a long PATH before "CMDLINE=ON". The wanted value needs exactly three bytes, so the lookup must succeed. This pins down that the capacity limits the requested value and not the values of variables passed on the way.

To check for overruns, I make the array GUARD_SIZE bytes longer than VALUE_CAPACITY and fill it with a known character before the lookup. After the lookup, everything from c.capacity to the end of the array must still hold that character, whatever the outcome. With the default capacity that covers four bytes, and with a capacity of 6 it covers fourteen. I make no claim about bytes inside the capacity after a failed lookup, since the header promises nothing about them. An assertion that c.capacity does not exceed VALUE_CAPACITY protects the guard area from a mistaken row.

Filling the array makes the comment about an uninitialized buffer false, so it has to change. The value is still compared only after ENVIRONMENT_FOUND, now because only success promises a value there. The comparison of the outcome and that of the value stay as strict as they are, and the guard check comes on top of them for old and new rows alike.

@@ -10,7 +10,8 @@
 namespace {
 
 // Feeds made-up environment blocks to environment_find through plain functions that return the
-// byte at an offset, then checks the outcome and the value copied out. Such a reader has no
+// byte at an offset, then checks the outcome and the value copied out, and for the table of cases
+// also that nothing is written past the capacity passed in. Such a reader has no
 // parameter for its data, so the block sits in this global, which the test sets before the lookup.
 // A second reader never yields a NUL and records the highest offset asked for, which shows where
 // the search stops.
@@ -22,12 +23,25 @@
 
 using namespace std::string_literals;
 
+// Room for 15 characters and the closing NUL. The rows with 16 and 15 x's sit on either side of
+// this limit and must change with it.
+constexpr size_t VALUE_CAPACITY = 16;
+
+// The buffer is longer than any capacity passed in and filled with GUARD beforehand, so a write
+// past the capacity shows.
+constexpr size_t GUARD_SIZE = 4;
+constexpr char GUARD = '#';
+
 struct EnvironmentCase {
     const char* name;
     std::string block;  // NUL-ended strings and the empty string after them
     EnvironmentLookup lookup;
     // Compared only when lookup is ENVIRONMENT_FOUND.
     std::string value;
+    // The variable asked for and the capacity passed in, at most VALUE_CAPACITY. A row that leaves
+    // them out asks for CMDLINE with the full capacity.
+    const char* variable = "CMDLINE";
+    size_t capacity = VALUE_CAPACITY;
 };
 
 // The s suffix keeps the NULs inside the literals; without it each string would end at its first
@@ -43,30 +57,46 @@
     {"a name that ends with it", "XCMDLINE=other\0\0"s, ENVIRONMENT_ABSENT, ""},
     {"a shorter name", "CMD=other\0\0"s, ENVIRONMENT_ABSENT, ""},
     {"the name in lower case", "cmdline=other\0\0"s, ENVIRONMENT_ABSENT, ""},
+    // Lookups of other variables than CMDLINE.
+    {"another variable before CMDLINE", "PATH=A:\\\0CMDLINE=wanted\0\0"s, ENVIRONMENT_FOUND, "A:\\", "PATH"},
+    {"another variable after CMDLINE", "CMDLINE=other\0COMSPEC=A:\\COMMAND.COM\0\0"s, ENVIRONMENT_FOUND,
+     "A:\\COMMAND.COM", "COMSPEC"},
+    {"another variable that is absent", "CMDLINE=other\0\0"s, ENVIRONMENT_ABSENT, "", "PATH"},
+    {"asking for the start of a longer name", "CMDLINE=other\0CMD=wanted\0\0"s, ENVIRONMENT_FOUND, "wanted", "CMD"},
+    {"asking for a name of one letter", "PATH=other\0P=wanted\0\0"s, ENVIRONMENT_FOUND, "wanted", "P"},
+    {"asking in lower case", "CMDLINE=other\0cmdline=wanted\0\0"s, ENVIRONMENT_FOUND, "wanted", "cmdline"},
     {"the name in a value", "PATH=CMDLINE=other\0\0"s, ENVIRONMENT_ABSENT, ""},
     {"the name without '='", "CMDLINE\0\0"s, ENVIRONMENT_ABSENT, ""},
     {"an empty environment", "\0\0"s, ENVIRONMENT_ABSENT, ""},
     {"a value without its end", "PATH=A:\\\0CMDLINE=KESTON"s, ENVIRONMENT_TOO_LONG, ""},
     {"a value longer than the buffer", "CMDLINE="s + std::string(16, 'x') + "\0\0"s, ENVIRONMENT_TOO_LONG, ""},
     {"a value that just fits", "CMDLINE="s + std::string(15, 'x') + "\0\0"s, ENVIRONMENT_FOUND, std::string(15, 'x')},
+    // Smaller capacities: the value needs one byte more than its length, for the NUL.
+    {"a small buffer that just fits", "CMDLINE=wanted\0\0"s, ENVIRONMENT_FOUND, "wanted", "CMDLINE", 7},
+    {"a small buffer one byte short", "CMDLINE=wanted\0\0"s, ENVIRONMENT_TOO_LONG, "", "CMDLINE", 6},
+    {"an empty value in one byte", "CMDLINE=\0\0"s, ENVIRONMENT_FOUND, "", "CMDLINE", 1},
+    {"one character in one byte", "CMDLINE=x\0\0"s, ENVIRONMENT_TOO_LONG, "", "CMDLINE", 1},
+    // The capacity limits the value asked for, not those of the variables before it.
+    {"a small buffer after a long value", "PATH=A:\\;A:\\BIN\0CMDLINE=ON\0\0"s, ENVIRONMENT_FOUND, "ON", "CMDLINE", 3},
 };
-
-// Room for 15 characters and the closing NUL. The rows with 16 and 15 x's sit on either side of
-// this limit and must change with it.
-constexpr size_t VALUE_CAPACITY = 16;
 
 class EnvironmentCaseTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(EnvironmentCaseTest, FindsTheVariableByItsWholeName) {
     const EnvironmentCase& c = GetParam();
+    ASSERT_LE(c.capacity, VALUE_CAPACITY);
     block = c.block;
-    char value[VALUE_CAPACITY];
-    const EnvironmentLookup lookup = environment_find(block_byte, "CMDLINE", value, sizeof value);
+    char value[VALUE_CAPACITY + GUARD_SIZE];
+    for (char& byte : value) byte = GUARD;
+    const EnvironmentLookup lookup = environment_find(block_byte, c.variable, value, c.capacity);
     EXPECT_EQ(lookup, c.lookup);
-    // The buffer starts uninitialized, so it is read only after a successful lookup.
+    // Only a successful lookup promises a value in the buffer.
     if (lookup == ENVIRONMENT_FOUND) {
         EXPECT_EQ(std::string(value), c.value);
     }
+    // Whatever the outcome, the bytes from the capacity on are left alone.
+    const size_t guarded = sizeof value - c.capacity;
+    EXPECT_EQ(std::string(value + c.capacity, guarded), std::string(guarded, GUARD));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, EnvironmentCaseTest, ::testing::ValuesIn(ENVIRONMENT_CASES),
